When another user's program holds a serial port, we often report it as in use without naming anyone, because the system hides that process's descriptors. Some of these holders can still be identified from what any user may normally read under /proc: a getty or root shell running on the line, or a program with a fcntl(2) record lock on the device. `portHolders` and `busyDevice` should name them too, after the holders found today. For a session, its leader and foreground program suffice. Ptys get no session lookup, and a pty's visible other end must not become a competitor through a record lock. `flockHolders`, `openHolders` and `OpenDevices` keep their results.

The gap starts in `OpenDevices::walk`. For each numeric folder under /proc it opens the `fd` directory, and when that is denied it moves on to the next process. For an ordinary user that covers every process of another user, root's included. The walk is right to skip them, since it has no descriptors to read, but only a flock or a live lock file makes up for the loss.

`claimsOn` is where the wider answer is assembled. It starts from the holders the walk saw, adds the flock(2) holders, and then adds the process named by a live lock file. A getty on a serial line may have neither a flock nor a lock file, so all three sources can come back empty. The operator then learns that the port is busy but not who has it.

Two further sources are normally open to everyone. /proc/PID/stat gives a process's session, its controlling terminal's device number and the terminal's foreground process group. /proc/locks lists record locks taken with fcntl(2) or lockf(3) next to the flock ones, under the type `POSIX`. The present loop reads those lines and drops them, because it accepts only the type `FLOCK`.

Take a root getty on /dev/ttyS0, which is device 4:64. Its stat line might begin `812 (agetty) S 1 812 812 1088 812`. Today process 812 is skipped when its `fd` directory is denied, and with no flock and no lock file `claimsOn` returns an empty vector. With the new code, 1088 decodes to major 4 and minor 64, which equals the device's `st_rdev`. The session field is 812, the process's own pid, so the result is one holder, pid 812 with the program `agetty`.

For locks, take the line `2: POSIX  ADVISORY  WRITE 1234 00:05:87 0 EOF` and a device node with `st_dev` 0:5 and inode 87. Today the type comparison rejects it before the file is even looked at. Afterwards `lockHolders` called with `kRecordLock` matches the device and the inode and yields pid 1234. The same function called with `kFlock` still ignores that line, so `flockHolders` answers exactly the question it answered before.

I considered feeding the sessions into `m_holders` inside the walk, which would spare a second pass over /proc. That would change `openHolders` and every listing built on `OpenDevices`, and the class is documented as not seeing processes whose descriptors are hidden. I prefer to keep the class's meaning and add the new evidence in `claimsOn`, which already combines different kinds of claim. The price is one small stat read per process, paid only when someone asks who holds a device that is not a pty.

Both passes need the same list of processes, so I pull that out as `otherProcesses`, which also leaves this process out. The descriptor reading becomes `openedBy`, which returns the status of each opened node and keeps pty masters apart. The walk then only decides which devices are held and which processes are other ends. A denied directory gives an empty result, and the existing check for empty `held` and `ends` skips that process as before. The precaution of reading the link before calling stat moves along with its comment.

Parsing the stat line needs some care. The program name sits in parentheses and may itself contain spaces or parentheses, so counting fields from the start of the line would go wrong. I look for the last `)` and read the fields after it. The terminal number packs the low 8 bits of the minor, then 12 bits of major, then the rest of the minor. I decode it explicitly and rebuild a `dev_t` with `makedev`, so nothing rests on the C library using the same packing.

A process without a controlling terminal reports 0 there. I treat that as no session at all rather than comparing it, so daemons can never match by accident. A process that ends between the listing and the read simply yields no line and is passed over.

I name only the session leader and the leader of the foreground group, not every process of the session. A shell on the line can have many background jobs, and listing them all would bury the useful name. The leader is the getty or the shell, and the foreground process is what is being run on the line right now. When they are the same process the single condition adds it once, and `addHolder` drops any pid already found through another source.

Ptys are left out of the session lookup entirely. The stat line gives the number of a pty's slave but not its devpts instance, so a container's /dev/pts/3 would look like the machine's own. A wrong match would also make `busyDevice` report a pty as in use when it has really been left exclusive. `sessionHolders` therefore returns nothing as soon as `ptyIndex` recognises the device.

Record locks do apply to ptys, because the lock table identifies the node by file system and inode. There a bridge may lock the slave it offers, and it should stay the line's other end rather than turn into a competitor. `claimsOn` leaves out record-lock holders that the scan has already placed among `otherEndsOf`. A bridge run by another user, whose descriptors are hidden, is not recognised as such and would still be named. Holders of a flock are treated as they are now.

The new claims come after the lock file's process, so the existing entries keep their order and their program names. Callers of `portHolders` may now get a non-empty vector where they got an empty one. The Qt serial port calls it directly and probably treats any holder as a reason to call the port busy, which is the right reading for a line with a getty on it, but I still have to check that. The header's comment on `portHolders` lists descriptors, flock(2) and lock files, so it becomes incomplete, and extending it should follow separately.

A test can pin the lock side with a child process that takes a record lock on a pty's slave. `flockHolders` must stay empty for it, and if the child also holds the master, `portHolders` must stay empty too. A pty left exclusive must still come back as `LeftExclusive` with its other end named. The session lookup needs a real terminal that is not a pty, so it calls for a manual check as an ordinary user on a machine with a serial getty, where the getty should be named.

@@ -28,6 +28,10 @@
 /// The kernel's tty drivers and the device numbers each serves (their major and a range
 /// of minors), one a line: "serial  /dev/ttyS  4 64-111 serial".
 constexpr const char* kTtyDrivers = "/proc/tty/drivers";
+/// The kinds of lock the kernel's table of locks (/proc/locks) tells apart: flock(2)'s,
+/// and the record locks of fcntl(2) and lockf(3).
+constexpr std::string_view kFlock = "FLOCK";
+constexpr std::string_view kRecordLock = "POSIX";
 /// The device every pty's master is opened through (/dev/ptmx, /dev/pts/ptmx).
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
@@ -49,6 +53,10 @@
     if (pid == ::getpid() || std::ranges::any_of(holders, [&](const PortHolder& h) { return h.pid == pid; }))
         return;
     holders.push_back({pid, std::move(program)});
+}
+
+void addHolders(std::vector<PortHolder>& holders, const std::vector<PortHolder>& more) {
+    for (const PortHolder& holder : more) addHolder(holders, holder.pid, holder.program);
 }
 
 // Whether this process has `gid` now: its own group or one of this login's.
@@ -86,6 +94,26 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A process as /proc shows it: its pid and its folder there.
+struct Process {
+    int pid = 0;
+    std::filesystem::path folder;
+};
+
+// The processes /proc shows, this one left out; none where /proc cannot be read.
+std::vector<Process> otherProcesses() {
+    std::vector<Process> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!allDigits(name)) continue;
+        const int pid = std::stoi(name);
+        if (pid != ::getpid()) found.push_back({pid, entry->path()});
+    }
+    return found;
 }
 
 /// What the system's own tables say of a device number: a terminal, something else, or
@@ -153,6 +181,96 @@
     return info.st_dev;
 }
 
+/// The character devices a process has open: the status of each one's node, and apart
+/// from them the ptys' masters, each with its fdinfo and its instance where its node
+/// tells it.
+struct OpenedDevices {
+    struct Master {
+        std::filesystem::path fdinfo;
+        std::optional<dev_t> instance;
+    };
+    std::vector<struct stat> nodes;
+    std::vector<Master> masters;
+};
+
+// The devices the process's descriptors name; none where the system hides the
+// descriptors (another user's process).
+OpenedDevices openedBy(const Process& process) {
+    OpenedDevices opened;
+    std::error_code denied;
+    std::filesystem::directory_iterator descriptors(process.folder / "fd", denied);
+    if (denied) return opened;
+    for (const auto& descriptor : descriptors) {
+        // Only a descriptor that names a device is looked at further: a stat through
+        // one that names a file on a network file system whose server stopped
+        // answering would hold the program, where reading the link asks nothing of it.
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(descriptor.path(), unreadable).string();
+        if (unreadable || !target.starts_with("/dev/")) continue;
+        // The stat goes through the descriptor to the node the process opened, in
+        // whatever root or mount namespace it runs: a pty's slave gives the instance
+        // it belongs to.
+        struct stat info {};
+        if (::stat(descriptor.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        if (isPtmx(info.st_rdev))
+            opened.masters.push_back({process.folder / "fdinfo" / descriptor.path().filename(),
+                                      masterInstance(descriptor.path(), info)});
+        else
+            opened.nodes.push_back(info);
+    }
+    return opened;
+}
+
+/// A session that has a controlling terminal, as /proc/PID/stat tells it of each of its
+/// processes: to any user, where the process's descriptors are for its own user alone.
+struct Session {
+    int leader = 0;      ///< the pid of the process that leads it
+    dev_t terminal = 0;  ///< the device number of its controlling terminal
+    int foreground = 0;  ///< the process group in the terminal's foreground
+};
+
+// The device number /proc/PID/stat packs into one integer: the minor's low 8 bits, the
+// major's 12, then the rest of the minor (1088 is 4:64, /dev/ttyS0).
+dev_t unpackedDevice(unsigned packed) {
+    const unsigned major = (packed >> 8) & 0xfff;
+    const unsigned minor = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return ::makedev(major, minor);
+}
+
+// The process's session; none without a controlling terminal, or when the process is gone.
+std::optional<Session> sessionOf(const Process& process) {
+    std::ifstream status(process.folder / "stat");
+    std::string line;
+    if (!std::getline(status, line)) return std::nullopt;
+    // "812 (agetty) S 1 812 812 1088 812 ...": pid, name, state, parent, process group,
+    // session, terminal, the terminal's foreground group. The name may hold spaces and
+    // brackets of its own, so the fields are read from behind the last bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    int parent = 0, group = 0, leader = 0, terminal = 0, foreground = 0;
+    if (!(fields >> state >> parent >> group >> leader >> terminal >> foreground)) return std::nullopt;
+    if (terminal == 0) return std::nullopt;
+    return Session{leader, unpackedDevice(static_cast<unsigned>(terminal)), foreground};
+}
+
+// The programs of the session that runs on the terminal `device`: the one that leads it
+// (a getty, a login's shell) and the one in its foreground; its background jobs would
+// only bury those names. None for a pty: the number alone does not tell its devpts
+// instance, and a container's session would be taken for one on this machine's line.
+std::vector<PortHolder> sessionHolders(dev_t device) {
+    std::vector<PortHolder> holders;
+    if (ptyIndex(device)) return holders;
+    for (const Process& process : otherProcesses()) {
+        const std::optional<Session> session = sessionOf(process);
+        if (!session || session->terminal != device) continue;
+        if (process.pid == session->leader || process.pid == session->foreground)
+            addHolder(holders, process.pid, programOf(process.pid));
+    }
+    return holders;
+}
+
 }  // namespace
 
 std::optional<unsigned> ptyIndex(dev_t device) {
@@ -193,39 +311,12 @@
 
 OpenDevices OpenDevices::walk(std::optional<Device> only) {
     OpenDevices open;
-    std::error_code error;
-    std::filesystem::directory_iterator processes("/proc", error);
-    if (error) return open;
     const std::optional<unsigned> onlyPty = only ? ptyIndex(only->number) : std::nullopt;
-    for (const auto& process : processes) {
-        const std::string pidText = process.path().filename().string();
-        if (!allDigits(pidText)) continue;
-        std::error_code denied;
-        std::filesystem::directory_iterator descriptors(process.path() / "fd", denied);
-        if (denied) continue;  // another user's process: the system does not tell
-        const int pid = std::stoi(pidText);
-        if (pid == ::getpid()) continue;
+    for (const Process& process : otherProcesses()) {
+        const OpenedDevices opened = openedBy(process);
         std::vector<Device> held;
-        // Each master's fdinfo, and its instance where its node tells it.
-        std::vector<std::pair<std::filesystem::path, std::optional<dev_t>>> masters;
-        for (const auto& descriptor : descriptors) {
-            // Only a descriptor that names a device is looked at further: a stat through
-            // one that names a file on a network file system whose server stopped
-            // answering would hold the program, where reading the link asks nothing of it.
-            std::error_code unreadable;
-            const std::string target = std::filesystem::read_symlink(descriptor.path(), unreadable).string();
-            if (unreadable || !target.starts_with("/dev/")) continue;
-            // The stat goes through the descriptor to the node the process opened, in
-            // whatever root or mount namespace it runs: a pty's slave gives the instance
-            // it belongs to.
-            struct stat info {};
-            if (::stat(descriptor.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-            if (isPtmx(info.st_rdev)) {
-                masters.emplace_back(process.path() / "fdinfo" / descriptor.path().filename(),
-                                     masterInstance(descriptor.path(), info));
-                continue;
-            }
-            const Device device = deviceOf(info);
+        for (const struct stat& node : opened.nodes) {
+            const Device device = deviceOf(node);
             if (only && device != *only) continue;
             if (std::ranges::find(held, device) == held.end()) held.push_back(device);
         }
@@ -244,17 +335,17 @@
         const bool holdsPty =
             onlyPty || std::ranges::any_of(held, [](const Device& d) { return ptyIndex(d.number).has_value(); });
         if (holdsPty)
-            for (const auto& [fdinfo, instance] : masters)
+            for (const auto& [fdinfo, instance] : opened.masters)
                 if (const std::optional<unsigned> index = masterIndex(fdinfo)) ends.push_back({*index, instance});
         if (held.empty() && ends.empty()) continue;
         const auto otherEnd = [&ends](const Device& device) {
             return std::ranges::any_of(ends, [&](const MasterEnd& end) { return end.of(device); });
         };
-        const std::string program = programOf(pid);
+        const PortHolder holder{process.pid, programOf(process.pid)};
         for (const Device& device : held)
-            (otherEnd(device) ? open.m_otherEnds : open.m_holders)[device].push_back({pid, program});
+            (otherEnd(device) ? open.m_otherEnds : open.m_holders)[device].push_back(holder);
         if (onlyPty && otherEnd(*only) && std::ranges::find(held, *only) == held.end())
-            open.m_otherEnds[*only].push_back({pid, program});
+            open.m_otherEnds[*only].push_back(holder);
     }
     return open;
 }
@@ -275,7 +366,11 @@
     return OpenDevices::scan(info).holdersOf(info);
 }
 
-std::vector<PortHolder> flockHolders(const struct stat& info) {
+namespace {
+
+// The other processes that hold a lock of the kind `kind` (kFlock, kRecordLock) on the
+// file `info` describes. The table is open to every user, whoever holds the lock.
+std::vector<PortHolder> lockHolders(const struct stat& info, std::string_view kind) {
     // One lock a line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", the file as the
     // file system's device (major:minor, in hex) and the inode; a waiting lock's line
     // has "->" before its type.
@@ -285,7 +380,7 @@
         std::istringstream fields(line);
         std::string number, type, mode, access, pidText, file;
         fields >> number >> type;
-        if (type != "FLOCK") continue;
+        if (type != kind) continue;
         fields >> mode >> access >> pidText >> file;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
@@ -297,22 +392,29 @@
     return holders;
 }
 
-namespace {
-
 // Every claim on `device` (whose status is `info`) but an exclusive mark: the processes
-// `open` saw holding it, flock(2)'s holders and a live lock file's process.
+// `open` saw holding it, flock(2)'s holders, a live lock file's process, the holders of
+// record locks and the session that runs on the line.
 std::vector<PortHolder> claimsOn(const std::string& device, const struct stat& info, const OpenDevices& open) {
     std::vector<PortHolder> holders = open.holdersOf(info);
-    for (const PortHolder& holder : flockHolders(info)) addHolder(holders, holder.pid, holder.program);
+    addHolders(holders, lockHolders(info, kFlock));
     // A live lock names its program even where the system hides the process's files.
     PortLock locks(LockFolders::system());
     const PortFault locked = locks.check(device, false);
-    if (locked.kind == PortFaultKind::InUse)
-        for (const PortHolder& holder : locked.holders) addHolder(holders, holder.pid, holder.program);
+    if (locked.kind == PortFaultKind::InUse) addHolders(holders, locked.holders);
+    // So do a record lock and a session on the line (root's getty). A pty's other end
+    // that locks the slave it offers stays the other end, no competitor.
+    const std::vector<PortHolder> ends = open.otherEndsOf(info);
+    for (const PortHolder& holder : lockHolders(info, kRecordLock))
+        if (std::ranges::find(ends, holder.pid, &PortHolder::pid) == ends.end())
+            addHolder(holders, holder.pid, holder.program);
+    addHolders(holders, sessionHolders(info.st_rdev));
     return holders;
 }
 
 }  // namespace
+
+std::vector<PortHolder> flockHolders(const struct stat& info) { return lockHolders(info, kFlock); }
 
 std::vector<PortHolder> portHolders(const std::string& device) {
     struct stat info {};
